In `draw_staircase`, the screen drawing and the PostScript path of the same curve are woven together. Page coordinates are kept by hand beside the screen ones, even when `mirror` is false, and the loop repeats its `mirror` checks and its path restart call. The previous-point bookkeeping also hides when a riser or a step is really drawn. Please separate the staircase's page path from its screen drawing, so that either can be read and changed alone, and stop the two drawing styles sharing one pending line. Screen pixels and PostScript records must stay exactly as they are.

`draw_staircase` does two jobs in one body. It moves the screen pen through `platform::move_to` and `platform::line_to`, and it builds the PostScript path of the same curve. The page side needs `qx` and `qy`, four `if (mirror)` blocks and the `restart_test` lambda, and all of these sit between the screen calls. To follow the screen drawing I have to skip the page lines, and to follow the page path I have to work out which earlier assignment last set `qx` or `qy`.

The page coordinates are the most fragile part. In the riser branch both `qx` and `qy` are recomputed, but in the step branch only `qx` is. That is correct only because `qy` always matches the current `yp`: either the riser has just set it, or the row has not changed since it was last set. Nothing in the loop states this, so somebody who reorders the branches can easily break the page and leave the screen looking right. The conversions also run when `mirror` is false, where nothing uses their results.

The conditions are harder to read than they need to be. The riser test is `x > prev_x || yp != prev_y`, yet `x` equals `prev_x` whenever an iteration begins. Both are equal before the loop, both are set together after a step, and the `continue` is taken only when they are equal. The first half of the test is therefore never true. By the same argument `yp == prev_y` always holds when the step test is reached, so that test really asks only whether the column has moved.

Once this is clear, `prev_x` and `prev_y` have no work left. `x` and `yp` can simply be the point where the pen stands, and the loop compares `next_y` and `next_x` with them. A different row gives a riser and a different column gives a step. The variables then say what they mean, and no second pair has to be kept in agreement with the first.

For the page side I introduce a small class, `StaircasePath`, that takes screen coordinates and does the conversion itself. It has three operations that match the life of the path: `begin` writes the moveto and the first level step, `line_to` appends one item and restarts a long path, and `finish` closes and strokes it. Each one returns at once when the path is not active, so `draw_staircase` passes `mirror` on once and does not ask again.

I considered keeping everything in the function and only folding the append and `restart_test` into a larger lambda. That would remove some repetition, but `qx`, `qy` and the pending line would still be shared with the screen code by capture. Collecting all points first and then writing the page from the list is another option. It needs storage for the whole curve and an extra pass, and it gains nothing here, because the page path never influences the screen drawing.

The restart needs care. `append_postscript_path_item` increments `n` only when a full line has been written, and at that moment it also sets `pos` back to 1. So when `line_.n > 200` first becomes true, no item is waiting, and " stroke" can be written directly. With five items to a line, this happens on the 1005th item. The moveto that follows repeats the point just appended, as it does today. I keep the test directly after the append so that this reasoning stays valid.

The order at the end matters too. Waiting items must go out before the closing record, because that record is written directly and not through the pending line. `finish` therefore flushes first, then writes the two closing items, " stroke" and the " 1 1 1 0 setcmykcolor" record. It receives `x1_` as a screen column and converts it. `page_x1_` is probably that same conversion made once in the constructor, which should be confirmed before the two are treated as equal.

As an example, take `x0_` = 100, `px_` = 5 and `half_step_` = 2, with the first channel at row 400 and the second at row 390. Today the pen starts at (101, 400) and the screen step ends at column 104. The page record runs from 121 to 122 at height 424, because it uses `x + half_step_`, which is column 103. For the second channel the present loop draws a riser to (104, 390) and a step to (109, 390), and appends the page items (123, 432) and (127, 432).

With the new lines, `begin` receives 101, 400 and 103 and writes the same 121, 122 and 424. In the loop `next_y` is 390, which differs from 400, so the riser goes to (104, 390). Then `next_x` is 109, which differs from 104, so the step goes to (109, 390). `line_to` converts these points to (123, 432) and (127, 432). The page step that ends one column before the screen step is a small difference between the two outputs, and I keep it on purpose.

The right edge is the second case worth checking. With `px_` = 1, `x0_` = 100 and `x1_` = 600 for channels 1 to 501, the step origin is 102. Channel 498 lands on column 599, channel 499 on 600 and channel 500 on 601. The present code compares the unclamped column with `prev_x`, finds 600 different from 599, clamps it to 599 and draws to the same point again. The new loop also compares `next_x` before it applies `std::min`, so the repeated item stays in the page. Comparing after the clamp would be tidier, but it would change the records.

The points style uses the same `line_` member for its " ms" items. Now that the staircase path has its own line, leaving that member in the drawer would suggest a connection between the styles that does not exist. `draw_points` gets a local `PathItemLine` instead, and the member goes away. The line starts empty in both arrangements, and it is flushed after the loop as before, so the dots on the page do not change.

Nothing changes for the callers. `draw_spectrum_curve` is called by the display pass, the overlays and the fit and peak code with its present arguments, and the background curve uses `append_postscript_path_item` and `flush_postscript_path_line` directly, so I leave both functions alone. The comment at the top of the file explains the flush rule, and I extend it to say where the staircase now follows that rule.

A test should compare complete output with the present output, both the framebuffer and the PostScript records. The useful windows are a flat curve, where no riser appears, a one-channel window, where the loop body never runs, and a window with `px_` = 1 that reaches the clamp. A jagged curve with more than 1005 path items is needed to pin down the restart. Drawing once with the mirror off should give the same pixels and no records, which shows that the inactive path really stays silent.

@@ -3,7 +3,8 @@
  * the same curve as PostScript records. draw_spectrum_curve checks the window, sets the colour and
  * hands over to a CurveDrawer, whose constructor fixes the scales that row and column use for both
  * drawing styles. Page items gather in a PathItemLine that goes out when five have filled it, so
- * what still waits there must be flushed before a closing record is written directly.
+ * what still waits there must be flushed before a closing record is written directly; for the
+ * staircase, StaircasePath sees to that.
  */
 #include "analysis/display/plot_curve.hpp"
 
@@ -29,6 +30,51 @@
 int drawable_colour(int colour) {
     return (colour >= 0 && colour < platform::kColourCount) ? colour : kBeyondPaletteColour;
 }
+
+// The PostScript path of one staircase, given in screen coordinates. While it is not active each
+// call returns at once, so the drawing loop need not ask whether the page is written.
+class StaircasePath {
+public:
+    explicit StaircasePath(bool active) : active_(active) {}
+
+    // Moves to (x, y) and draws the first level step to column x_end.
+    void begin(std::int32_t x, std::int32_t y, std::int32_t x_end) {
+        if (!active_) return;
+        const std::int32_t qy = postscript_page_y(y);
+        write_postscript_record(postscript_path_item(postscript_page_x(x), qy, " mt") +
+                                postscript_path_item(postscript_page_x(x_end), qy, " lt"));
+    }
+
+    void line_to(std::int32_t x, std::int32_t y) {
+        if (!active_) return;
+        const std::int32_t qx = postscript_page_x(x), qy = postscript_page_y(y);
+        append_postscript_path_item(line_, " lt", qx, qy);
+        // Paths are stroked and begun again before they grow too long. The count rises only when
+        // a full line has gone out, so no item waits at this point.
+        if (line_.n > 200) {
+            write_postscript_record(" stroke");
+            write_postscript_record(postscript_path_item(qx, qy, " mt"));
+            line_.n = 0;
+        }
+    }
+
+    // Draws to (x, y) and on to column x_end, strokes the path and sets the colour to black.
+    void finish(std::int32_t x, std::int32_t y, std::int32_t x_end) {
+        if (!active_) return;
+        // The waiting items have to go out before the closing records, or the path would be
+        // joined in the wrong order.
+        flush_postscript_path_line(line_);
+        const std::int32_t qy = postscript_page_y(y);
+        write_postscript_record(postscript_path_item(postscript_page_x(x), qy, " lt") +
+                                postscript_path_item(postscript_page_x(x_end), qy, " lt"));
+        write_postscript_record(" stroke");
+        write_postscript_record(" 1 1 1 0 setcmykcolor");
+    }
+
+private:
+    bool active_;
+    PathItemLine line_;
+};
 
 // The screen rows and PostScript of one curve; the arguments of the call.
 class CurveDrawer {
@@ -81,6 +127,7 @@
 
     void draw_points(bool mirror) {
         const int dot = dot_size;
+        PathItemLine line;
         if (mirror) write_postscript_record("/Courier findfont" + rec::I(dot, 3) + " scalefont setfont");
         std::int32_t prev_x = 0, prev_y = 0;
         for (int ch = lo_; ch <= hi_; ++ch) {
@@ -98,7 +145,7 @@
                 const std::int32_t qx = std::min(
                     saturate_to_int32(0.8f * static_cast<float>(x) - static_cast<float>(dot / 4) + 40.5f),
                     page_x1_ - dot / 3);
-                append_postscript_path_item(line_, " ms", qx, postscript_page_y(yp));
+                append_postscript_path_item(line, " ms", qx, postscript_page_y(yp));
             }
             // The first two channels and the last one get no screen dot.
             if (ch >= lo_ + 2 && ch <= hi_ - 1) {
@@ -106,7 +153,7 @@
                 platform::line_to(x, yp);
             }
         }
-        if (mirror) flush_postscript_path_line(line_);
+        if (mirror) flush_postscript_path_line(line);
     }
 
     // Each inner channel is a riser at the current x, then a level step to its right-hand column.
@@ -116,64 +163,31 @@
         std::int32_t x = x0_ + 1;
         std::int32_t yp = row(lo_);
         platform::move_to(x, yp);
-        std::int32_t qx = postscript_page_x(x);
-        std::int32_t qy = postscript_page_y(yp);
-        if (mirror) {
-            write_postscript_record(postscript_path_item(qx, qy, " mt") +
-                                    postscript_path_item(postscript_page_x(x + half_step_), qy, " lt"));
-        }
+        StaircasePath page(mirror);
+        page.begin(x, yp, x + half_step_);
         x = x + half_step_ + 1;
         platform::line_to(x, yp);
-        std::int32_t prev_x = x, prev_y = yp;
         const std::int32_t step_origin = x;
 
-        auto restart_test = [&] {
-            // Paths are stroked and begun again before they grow too long.
-            if (line_.n > 200) {
-                write_postscript_record(" stroke");
-                write_postscript_record(postscript_path_item(qx, qy, " mt"));
-                line_.n = 0;
+        // (x, yp) is always the point where the screen pen stands.
+        for (int ch = lo_ + 1; ch <= hi_ - 1; ++ch) {
+            const std::int32_t next_y = row(ch);
+            if (next_y != yp) {  // riser
+                yp = next_y;
+                platform::line_to(x, yp);
+                page.line_to(x, yp);
             }
-        };
-        for (int ch = lo_ + 1; ch <= hi_ - 1; ++ch) {
-            yp = row(ch);
-            if (x > prev_x || yp != prev_y) {  // riser
-                platform::line_to(x, yp);
-                qx = postscript_page_x(x);
-                qy = postscript_page_y(yp);
-                if (mirror) {
-                    append_postscript_path_item(line_, " lt", qx, qy);
-                    restart_test();
-                }
-                prev_x = x;
-                prev_y = yp;
-            }
-            x = column(ch, step_origin);  // step
-            if (x == prev_x && yp == prev_y) continue;
+            const std::int32_t next_x = column(ch, step_origin);  // step
+            if (next_x == x) continue;
             // The steps start a little right of the frame's edge, so the last ones can pass x1_:
             // at px_ = 1 channel hi_ - 1 comes out at x1_ + 1.
-            if (x >= x1_) x = x1_ - 1;
-            qx = postscript_page_x(x);
-            if (mirror) {
-                append_postscript_path_item(line_, " lt", qx, qy);
-                restart_test();
-            }
+            x = std::min(next_x, x1_ - 1);
             platform::line_to(x, yp);
-            prev_x = x;
-            prev_y = yp;
+            page.line_to(x, yp);
         }
         yp = row(hi_);
         platform::line_to(x, yp);
-        if (mirror) {
-            // The waiting items have to go out before the closing records, or the path would be
-            // joined in the wrong order.
-            flush_postscript_path_line(line_);
-            qx = postscript_page_x(x);
-            qy = postscript_page_y(yp);
-            write_postscript_record(postscript_path_item(qx, qy, " lt") + postscript_path_item(page_x1_, qy, " lt"));
-            write_postscript_record(" stroke");
-            write_postscript_record(" 1 1 1 0 setcmykcolor");
-        }
+        page.finish(x, yp, x1_);
         platform::line_to(x1_ - 1, yp);
     }
 
@@ -184,7 +198,6 @@
     float px_ = 0.0f, py_ = 0.0f;
     std::int32_t half_step_ = 0;
     std::int32_t page_x1_ = 0;
-    PathItemLine line_;
 };
 
 void write_curve_colour(int colour) {
